Hiding the code collapses the window, and showing it again does not bring back the size the user had. The reopened height comes from the workspace's bottom edge instead of the window's earlier height. If the user narrowed the window with the corner while it was collapsed, where 640 is the widest it allows, the earlier width is lost too. When the collapse changed the window's size, showing the code should restore the earlier height, but never less than today's 640, and any earlier width above 640. Requests to keep the size must still leave it alone.

In setCodeVisible, hiding the code without keepSize sets the height to ch, which is 360 for an instrument and 310 otherwise, and nothing records the height the window had before. When the code shows again, the height is the larger of 640 and workspace->getBottom(). The only trace of the earlier size is therefore wherever the workspace was last laid out. That edge belongs to a child of the window, so it probably lies a margin above the window's own bottom, and further up where a keyboard sits below the workspace.

The width has a different problem. The collapse passes getWidth() straight through, so a wide window stays wide at first. The limits set just before it, however, allow at most 640 while the code is hidden, so a drag of the corner brings the window down to 640 or less. Showing the code then uses whatever getWidth() returns at that moment, although the limits have just been raised to 3840 by 2160.

Take a window of 1400 by 900 whose workspace ends at 845. Today, hiding the code and showing it again gives 1400 by 845, because 845 is larger than 640. If the user drags the collapsed window to 640 wide in between, the result is 640 by 845. With the size remembered, both sequences end at 1400 by 900. A window of 600 by 500 still reopens at 640 tall as it does now, because I keep that floor, and its width stays whatever it is at the time.

The record has to be taken before the collapsing setSize, since afterwards getWidth() and getHeight() already describe the collapsed window. I store the two numbers in the editor's properties, where codeVisibleProperty already lives. Private members would work as well, but they would change the class declaration for two values that only this function uses. Correcting workspace->getBottom() by a margin would be the other route. That would tie setCodeVisible to the details of every layout and would still do nothing for the width.

The width needs a rule, because the user can also choose one while the window is collapsed. If the remembered width is 640 or less, the collapsed limit never forced it down, so the current width stands. If it is above 640, the limit may have taken it away, so I use the larger of the current and the remembered width. The cost is that someone who deliberately narrows a collapsed window that used to be wide gets the wide window back. I accept that, because the wide size is the one they last used with the code. The collapsed limit and this comparison must agree, so both read the same constant.

A remembered size must not outlive its purpose. I take it out of the properties every time the code becomes visible, even when keepSize is true and the size goes unused. Otherwise a size from an earlier collapse could reappear after the user has resized the window and hidden the code with keepSize. That kind of hide records nothing, because it does not alter the window's size. The next show without keepSize then finds no record and falls back to workspace->getBottom(), exactly as now. The timer passes keepSize as true when it picks the initial visibility, so that path keeps its size.

The function already guards its final resized() with a SafePointer because setSize can run code that deletes the editor. Nothing I add may touch the editor after a setSize call. Both the storing and the removal therefore happen before the size changes, and the existing guard needs no change.

A test should hide and show the code at 1400 by 900 and expect that size back, then repeat it with the width set to 640 while collapsed. It should check that a 500 tall window reopens at 640, and that a width of 600 changed to 450 while collapsed stays 450. It should also collapse the window, show the code with keepSize and expect the collapsed size to remain. After resizing the window and hiding the code with keepSize, a normal show must not bring the first size back.

@@ -1,5 +1,5 @@
 // Where the window puts its parts: its logical size, the three layouts, the tabs, the code
-// area and the keyboard, and the size limits that showing and hiding the code set.
+// area and the keyboard, and the size and size limits that showing and hiding the code set.
 #include "editor/PluginAudioProcessorEditor.h"
 
 namespace Ui
@@ -9,6 +9,31 @@
 // Stored on the editor's properties by every call to setCodeVisible, before its early return, so
 // it holds the last request even when visibility did not change.
 const juce::Identifier codeVisibleProperty ("VemraBelmorCodeVisible");
+
+// The window's size just before hiding the code collapsed it; absent while the code shows and
+// after a hide that kept the size.
+const juce::Identifier shownWidthProperty ("CodeShownWidth");
+const juce::Identifier shownHeightProperty ("CodeShownHeight");
+
+// The widest the corner makes the window while the code is hidden.
+constexpr int collapsedMaxWidth = 640;
+
+void rememberShownSize (juce::Component& window)
+{
+    window.getProperties().set (shownWidthProperty, window.getWidth());
+    window.getProperties().set (shownHeightProperty, window.getHeight());
+}
+
+// Returns the remembered size and forgets it, so that it is never used twice; 0×0 when there is
+// none.
+juce::Rectangle<int> takeShownSize (juce::Component& window)
+{
+    auto& properties = window.getProperties();
+    const juce::Rectangle<int> size ((int) properties[shownWidthProperty], (int) properties[shownHeightProperty]);
+    properties.remove (shownWidthProperty);
+    properties.remove (shownHeightProperty);
+    return size;
+}
 } // namespace
 
 // JUCE keeps a component's own coordinates in logical units: the transform scales them for
@@ -196,8 +221,16 @@
         workspace->setVisible (true);
         // While the code shows, the window may grow to 3840×2160.
         setSizeLimits (3840, 2160);
+        // Taken even with keepSize, so that an old size cannot come back after a later hide.
+        const auto lastSize = takeShownSize (*this);
         if (! keepSize)
-            setSize (getWidth(), juce::jmax (640, workspace->getBottom()));
+        {
+            // A width the collapsed limit may have cut comes back; a smaller one stays as it is now.
+            const int width = lastSize.getWidth() > collapsedMaxWidth ? juce::jmax (getWidth(), lastSize.getWidth())
+                                                                      : getWidth();
+            const int height = lastSize.getHeight() > 0 ? lastSize.getHeight() : workspace->getBottom();
+            setSize (width, juce::jmax (640, height));
+        }
     }
     else
     {
@@ -206,9 +239,12 @@
         // Collapsed, the same height is both the maximum and, unless keepSize, the new height: 360
         // for an instrument, 310 otherwise.
         const int ch = instrument ? 360 : 310;
-        setSizeLimits (640, ch);
+        setSizeLimits (collapsedMaxWidth, ch);
         if (! keepSize)
+        {
+            rememberShownSize (*this);
             setSize (getWidth(), ch);
+        }
     }
 
     // Called explicitly because with keepSize, or an unchanged size, setSize does not lay the
